The body handler map tests leave parts of the contract unproven. A fault check can pass on the code alone, although an unanswered reply already reads as a client fault. Nothing shows that a handler stays unrun when a request is refused, although a comment says so. Broken envelopes, differently spelled namespaces, a call without a SOAPAction, the body and header content a handler receives, and the handlers that remain after a removal or a refused registration are not covered. Please cover these cases without loosening any existing check, so that a dispatch regression shows up here.

The weakest point in these tests is how an outcome is judged. RecordingReply starts with faulted false and faultCode equal to kClientFault. A check that only compares faultCode with kClientFault therefore also holds for a reply that never received a fault. The checks for `<a:client/>` and for the empty Body compare the code and the text but never the flag.

The text comparison rescues those two cases in part, because an ordinary answer would carry other text. It does not say that WriteFault was the route taken. The `<a:server/>` case already asserts faulted before it looks at the code, so I follow that pattern for the client, silent and empty cases. I also put a comment beside the field, so that whoever writes the next test knows why the flag matters.

The second gap is the claim that an empty Body is refused before any handler runs. TagHandler keeps no trace of being called, so no test can confirm it. In its failing modes the handler throws or returns before it reports anything, which means that a record has to be taken at the very start of HandleBody. I let it count calls and keep the qualified name it was given, the body's text and the text of a token element in the Header.

I considered putting these values into the answer element instead, as further attributes next to tag, action and header. That would change the exact answer strings that tests compare, and it still could not show a handler that was not run, since such a handler writes no answer. Public members on the handler leave the answer as it is. A test only has to hold a Ref to the handler it registers.

Call always builds the same outer envelope with the prefixes s, a and v, and it always sets hasSoapAction to true. That makes two kinds of request impossible to express: a broken or differently spelled envelope, and a call without a SOAPAction. I split the sending half into CallEnvelope, which takes the envelope text as it stands and a hasSoapAction argument that defaults to true. Call keeps its signature and hands its wrapped text on, so its callers send the same request as before.

The lifetime of the text needs care here. StringReader reads from a buffer owned by the caller and copies nothing, and the argument of CallEnvelope is often a temporary string. CallEnvelope therefore first copies the text into _text and points the reader at that member, as Call does today.

For a concrete SOAPAction example, take an envelope whose body is `<a:op/>`. Today every request carries urn:a#op, so the answer's action attribute is always `urn:a#op`. When the call goes through CallEnvelope with hasSoapAction false, the expected answer is `<got action="-" header="no" tag="op"/>`. I deliberately leave soapAction filled in the fields, so a getter that ignored the flag would return `urn:a#op` and fail the test.

Dispatch is keyed on the namespace and the local name, so the prefix must not matter. With a handler for {urn:a}op registered, `<a:op/>`, `<b:op xmlns:b="urn:a"/>` and `<op xmlns="urn:a"/>` should all reach it, and the call count should then be 3. The opposite case is worth as much: `<a:op xmlns:a="urn:b"/>` looks familiar but names another element. It should produce the fault text `No handler for SOAP body element {urn:b}op` and leave the count at 3. An envelope that uses the SOAP namespace as its default namespace completes that test and brings the count to 4.

A handler also has to receive the right content. I send `<a:op>42</a:op>` with a Header holding a token of t1, and expect exactly these two texts on the handler. Next comes a Body with leading whitespace and two elements, each with its own handler. The map serves the first element of the Body, so the first handler should see the text first, and the second handler's count should stay 0. That call has no Header, so the recorded token must be empty again and must not keep t1 from the call before.

The map's interface promises client faults for invalid SOAP. I use four refused envelopes: one cut off after its body element, one that is only the body element, one whose Envelope is in the namespace urn:not-soap, and one without a Body. Each check covers both the flag and the client code. I leave the message texts of these four unchecked, because how the parser's wording travels into the fault is probably not something this test should fix.

The same test sends an empty Body and then asserts that the handler's count is 0, which finally backs the comment in the failure test. It ends by sending the cut-off envelope in its complete form and expects a count of 1. Without that last step, a misspelled element or a handler registered under the wrong name could make every refusal pass for the wrong reason.

Removal deserves a case with two handlers that share a local name. With {urn:a}op and {urn:svc/2.0}op registered, a lookup must return the very handler that was added. After the second one is removed, `<v:op/>` must fault while `<a:op/>` is still served. A new handler for the freed name must then be accepted and run. I do not test the removal of a name that was never registered, because the interface says nothing about that outcome.

The registration test shows today that a second handler for the same name raises AlreadyExistsException, but not what the map holds afterwards. An implementation that replaced the entry first and threw afterwards would pass it. I keep a Ref to the first handler, look the name up after the refused attempts and compare the pointers. Then I send `<v:op/>` and expect the first handler's count to be 1. The separate handler for {urn:other}op remains accepted, as it is now.

No check is dropped by any of this, and the exact texts that the failure test compares stay as they are. The opening comment has to change, because it says that Call itself feeds the request through with a fixed SOAPAction. No new include is needed: kEnvelopeNamespace comes with the SOAP headers that the test already uses, and GetTextContent and QName come with the XML node header they bring in.

@@ -2,9 +2,10 @@
  * Tests the body handler map, which sends a SOAP request to the handler registered under the
  * qualified name of the first element in the Body and turns handler failures into faults. The
  * fixture builds a map whose default version namespace is urn:svc/2.0. Call wraps body text in an
- * envelope and feeds it through a SoapRequestImpl that carries a fixed SOAPAction. HandleRequest
- * then answers into a RecordingReply, which keeps only the outcome. TagHandler reports what
- * reached it, or fails in the way its mode selects.
+ * envelope, and CallEnvelope feeds envelope text through a SoapRequestImpl that carries a fixed
+ * SOAPAction unless told otherwise. HandleRequest then answers into a RecordingReply, which keeps
+ * only the outcome. TagHandler reports what reached it, or fails in the way its mode selects, and
+ * remembers its calls either way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
    bool IsComplete() const override { return complete; }
 
    bool complete = false, faulted = false;
+   // Reads kClientFault before any fault is written, so a check of the code needs faulted as well.
    FaultCode faultCode = kClientFault;
    std::string text;
 };
@@ -52,6 +54,11 @@
    TagHandler(std::string uri, std::string name, int mode = 0) : _info{std::move(uri), std::move(name)}, _mode(mode) {}
    void GetBodyHandlerInfo(BodyHandlerInfo& out) const override { out = _info; }
    void HandleBody(SoapRequest* request, Xml::ElementNode* header, Xml::ElementNode* body, Reply* reply) override {
+      ++calls;
+      body->GetQName(served);
+      bodyText = Xml::GetTextContent(body);
+      Xml::ElementNode* token = header != nullptr ? header->GetChildElementByTag("token") : nullptr;
+      headerToken = token != nullptr ? Xml::GetTextContent(token) : std::string();
       if (_mode == 1) throw InvalidRequestException("argument missing");
       if (_mode == 2) throw InvalidStateException("backend down");
       if (_mode == 3) return;
@@ -69,6 +76,12 @@
       reply->WriteReply(answer.Get());
    }
 
+   // Recorded in every mode before anything else happens; apart from the count, the values are
+   // those of the latest call.
+   int calls = 0;
+   Xml::QName served;
+   std::string bodyText, headerToken;
+
 private:
    // This (namespace, local name) pair is the key under which the map files the handler.
    BodyHandlerInfo _info;
@@ -84,15 +97,22 @@
    // The header text goes between the Envelope start tag and the Body. The envelope declares the
    // prefixes s, a and v for the body text to use.
    Ref<RecordingReply> Call(const std::string& bodyContent, const std::string& header = "") {
-      _text = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:a=\"urn:a\" "
-              "xmlns:v=\"urn:svc/2.0\">" +
-              header + "<s:Body>" + bodyContent + "</s:Body></s:Envelope>";
+      return CallEnvelope(
+         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:a=\"urn:a\" "
+         "xmlns:v=\"urn:svc/2.0\">" +
+         header + "<s:Body>" + bodyContent + "</s:Body></s:Envelope>");
+   }
+
+   // Sends the envelope text as it stands, for requests that Call cannot spell.
+   Ref<RecordingReply> CallEnvelope(const std::string& envelope, bool hasSoapAction = true) {
+      _text = envelope;
       Ref<StringReader> source;
       // The reader points into _text. Keeping it in a member lets the bytes outlive the request
       // built from them.
       CreateStringReader(_text.data(), static_cast<int>(_text.size()), source);
       SoapRequestImpl::Fields fields;
-      fields.hasSoapAction = true;
+      // The value below stays set even without the flag, so a getter that ignores the flag shows.
+      fields.hasSoapAction = hasSoapAction;
       fields.soapAction = "urn:a#op";
       Ref<SoapRequestImpl> request(new SoapRequestImpl(nullptr, source.Get(), fields, -1));
       Ref<RecordingReply> reply(new RecordingReply());
@@ -134,13 +154,108 @@
    EXPECT_FALSE(_map->LookupBodyHandler({"urn:svc/2.0", "op"}, found));
 }
 
+TEST_F(BodyHandlerMapTest, DispatchFollowsTheNamespaceNotThePrefix) {
+   Ref<TagHandler> handler(new TagHandler("urn:a", "op"));
+   _map->AddBodyHandler(handler.Get());
+   // The envelope's prefix, another prefix and a default namespace all spell {urn:a}op.
+   for (const char* body : {"<a:op/>", "<b:op xmlns:b=\"urn:a\"/>", "<op xmlns=\"urn:a\"/>"}) {
+      SCOPED_TRACE(body);
+      EXPECT_FALSE(Call(body)->faulted);
+      EXPECT_EQ(handler->served.uri, "urn:a");
+      EXPECT_EQ(handler->served.localName, "op");
+   }
+   EXPECT_EQ(handler->calls, 3);
+   // The usual prefix, bound to another namespace on the element itself, names another element.
+   EXPECT_EQ(Call("<a:op xmlns:a=\"urn:b\"/>")->text, "No handler for SOAP body element {urn:b}op");
+   EXPECT_EQ(handler->calls, 3);
+   // The envelope's own elements may go without a prefix too.
+   const std::string soap = kEnvelopeNamespace;
+   EXPECT_FALSE(
+      CallEnvelope("<Envelope xmlns=\"" + soap + "\"><Body><op xmlns=\"urn:a\"/></Body></Envelope>")->faulted);
+   EXPECT_EQ(handler->calls, 4);
+}
+
+TEST_F(BodyHandlerMapTest, HandlersReceiveTheFirstBodyElementAndTheHeader) {
+   Ref<TagHandler> handler(new TagHandler("urn:a", "op")), other(new TagHandler("urn:a", "other"));
+   _map->AddBodyHandler(handler.Get());
+   _map->AddBodyHandler(other.Get());
+   EXPECT_FALSE(Call("<a:op>42</a:op>", "<s:Header><a:token>t1</a:token></s:Header>")->faulted);
+   EXPECT_EQ(handler->bodyText, "42");
+   EXPECT_EQ(handler->headerToken, "t1");
+   // Whitespace before the first element is skipped, and the second element is not dispatched.
+   EXPECT_FALSE(Call("\n  <a:op>first</a:op><a:other>second</a:other>\n")->faulted);
+   EXPECT_EQ(handler->bodyText, "first");
+   EXPECT_EQ(handler->headerToken, "");
+   EXPECT_EQ(other->calls, 0);
+}
+
+TEST_F(BodyHandlerMapTest, ARequestWithoutSoapActionIsStillDispatched) {
+   _map->AddBodyHandler(new TagHandler("urn:a", "op"));
+   const std::string soap = kEnvelopeNamespace;
+   Ref<RecordingReply> reply = CallEnvelope(
+      "<s:Envelope xmlns:s=\"" + soap + "\"><s:Body><a:op xmlns:a=\"urn:a\"/></s:Body></s:Envelope>", false);
+   EXPECT_FALSE(reply->faulted);
+   EXPECT_EQ(reply->text, "<got action=\"-\" header=\"no\" tag=\"op\"/>");
+}
+
+TEST_F(BodyHandlerMapTest, InvalidEnvelopesAreClientFaultsAndReachNoHandler) {
+   Ref<TagHandler> handler(new TagHandler("urn:a", "op"));
+   _map->AddBodyHandler(handler.Get());
+   const std::string start = "<s:Envelope xmlns:s=\"" + std::string(kEnvelopeNamespace) + "\">";
+   const std::string op = "<a:op xmlns:a=\"urn:a\"/>";
+   // In order: cut off, no Envelope, an Envelope of another namespace, no Body.
+   const std::string refused[] = {
+      start + "<s:Body>" + op,
+      op,
+      "<s:Envelope xmlns:s=\"urn:not-soap\"><s:Body>" + op + "</s:Body></s:Envelope>",
+      start + "<s:Header/></s:Envelope>",
+   };
+   for (const std::string& envelope : refused) {
+      SCOPED_TRACE(envelope);
+      Ref<RecordingReply> reply = CallEnvelope(envelope);
+      EXPECT_TRUE(reply->faulted);
+      EXPECT_EQ(reply->faultCode, kClientFault);
+   }
+   EXPECT_EQ(Call("")->text, "SOAP Body is empty");
+   EXPECT_EQ(handler->calls, 0);
+   // The cut off envelope, completed, is served, so the refusals were not for want of a handler.
+   EXPECT_FALSE(CallEnvelope(start + "<s:Body>" + op + "</s:Body></s:Envelope>")->faulted);
+   EXPECT_EQ(handler->calls, 1);
+}
+
+TEST_F(BodyHandlerMapTest, RemovalFreesOnlyTheGivenName) {
+   Ref<TagHandler> kept(new TagHandler("urn:a", "op")), removed(new TagHandler("urn:svc/2.0", "op"));
+   _map->AddBodyHandler(kept.Get());
+   _map->AddBodyHandler(removed.Get());
+   Ref<BodyHandler> found;
+   EXPECT_TRUE(_map->LookupBodyHandler({"urn:svc/2.0", "op"}, found));
+   EXPECT_EQ(found.Get(), removed.Get());
+   _map->RemoveBodyHandler({"urn:svc/2.0", "op"});
+   EXPECT_TRUE(Call("<v:op/>")->faulted);
+   EXPECT_FALSE(Call("<a:op/>")->faulted);
+   EXPECT_EQ(kept->calls, 1);
+   // The freed name can be taken by another handler.
+   Ref<TagHandler> successor(new TagHandler("urn:svc/2.0", "op"));
+   _map->AddBodyHandler(successor.Get());
+   EXPECT_FALSE(Call("<v:op/>")->faulted);
+   EXPECT_EQ(successor->calls, 1);
+   EXPECT_EQ(removed->calls, 0);
+}
+
 TEST_F(BodyHandlerMapTest, ARegisteredNameCannotBeAddedAgain) {
-   _map->AddBodyHandler(new TagHandler("urn:svc/2.0", "op"));
+   Ref<TagHandler> first(new TagHandler("urn:svc/2.0", "op"));
+   _map->AddBodyHandler(first.Get());
    EXPECT_THROW(_map->AddBodyHandler(new TagHandler("urn:svc/2.0", "op")), AlreadyExistsException);
    // The default version route also lands on {urn:svc/2.0}op, so it collides with the handler
    // added just before. The same local name under urn:other is a separate key.
    EXPECT_THROW(_map->AddDefaultVersionUriBodyHandler(new TagHandler("urn:other", "op")), AlreadyExistsException);
    EXPECT_NO_THROW(_map->AddBodyHandler(new TagHandler("urn:other", "op")));
+   // The refused attempts leave the first handler in place.
+   Ref<BodyHandler> found;
+   EXPECT_TRUE(_map->LookupBodyHandler({"urn:svc/2.0", "op"}, found));
+   EXPECT_EQ(found.Get(), first.Get());
+   EXPECT_FALSE(Call("<v:op/>")->faulted);
+   EXPECT_EQ(first->calls, 1);
 }
 
 // The outcomes map as follows: InvalidRequestException gives a client fault with its message, and
@@ -150,6 +265,7 @@
    _map->AddBodyHandler(new TagHandler("urn:a", "server", 2));
    _map->AddBodyHandler(new TagHandler("urn:a", "silent", 3));
    Ref<RecordingReply> reply = Call("<a:client/>");
+   EXPECT_TRUE(reply->faulted);
    EXPECT_EQ(reply->faultCode, kClientFault);
    EXPECT_EQ(reply->text, "argument missing");
    reply = Call("<a:server/>");
@@ -157,9 +273,11 @@
    EXPECT_EQ(reply->faultCode, kServerFault);
    EXPECT_EQ(reply->text, "backend down");
    reply = Call("<a:silent/>");
+   EXPECT_TRUE(reply->faulted);
    EXPECT_EQ(reply->faultCode, kServerFault);
    // An empty Body is refused as a client fault before any handler runs.
    reply = Call("");
+   EXPECT_TRUE(reply->faulted);
    EXPECT_EQ(reply->faultCode, kClientFault);
    EXPECT_EQ(reply->text, "SOAP Body is empty");
 }
